When a credential record or an S3-compatible connection config arrives with a null `shortData` or null `creds`, the conversion fails with a fixed text that never says which member was null. "DTO shouldn't be null." could mean several things, and the text for the short record names a class that does not appear in the JSON. Make these failures also report the path of the null member, such as `creds.shortData`, to callers that unwrap nested exceptions. The outer message texts must stay as they are, and the failures must still be catchable as `std::runtime_error`.

The credential conversions here treat a null nested object as fatal, which is right, because a credential record without its id and storage type is useless. The weakness is in what the failure says. A null `shortData` produces "Pointer to CObjectStorageShortInfoDto shouldn't be null.", and null `creds` inside a connection config produces "DTO shouldn't be null.". Neither text mentions the member by the name it has in the JSON body.

The cause is where the check sits. The short-record overload of `FromDto` tests its own argument, and by then it knows only that it was handed a null pointer. It cannot tell whether a caller passed null directly or whether the null came from the `shortData` of an Amazon S3 record, of an Azure record, or of the credentials inside a config. Only the parent knows the member name, and today the parent passes nothing down.

The obvious remedy is to put the path into the message itself. I don't want that, because the class declaration documents both texts as the result of a null object, and the conversion tests probably compare them literally. A changed message would be a visible break for a diagnostic gain. So the outer text has to stay exactly as it is, and the extra detail needs another channel.

The standard library has one in `std::throw_with_nested`. The exception that leaves the function is still a `std::runtime_error` with the documented text, so handlers that catch it by reference behave as before. It also derives from `std::nested_exception`, and a caller that uses `std::rethrow_if_nested` reaches a second `std::runtime_error` whose text contains the member path. A custom exception class would be more than this needs: it would have to be declared in a header before any caller could name it in a handler.

I put the check in one small template, `RequireMember`. It takes the nested object, the documented text, the path of the enclosing object and the member name. If the object is present it returns at once, so the path is put together only on failure. If it is null, it throws the path exception, catches it, and throws the documented one around it. The throw-and-catch step is needed because `std::throw_with_nested` captures the exception currently being handled.

The S3 credentials need more care, because they are read in two positions: as a record of their own and as `creds` inside a config. If both went through the public in-place overload, a null `shortData` within a config would be reported as plain `shortData`, which is only half the answer. I therefore move the field filling into a file-local function that receives the path of the record it fills. The public overload passes an empty path and the config passes "creds". The Azure record fills its fields directly and has one position, so it only needs the shared `shortData` step with an empty path.

Take an S3 record `{"shortData":null,"accessKeyId":"AK","secretAccessKey":null}`. Today it fails with "Pointer to CObjectStorageShortInfoDto shouldn't be null." and nothing more. With the new code the outer text is identical and the nested exception says "Member shortData is null.". Put the same record into the `creds` member of a config and the outer text is again the same, while the nested one says "Member creds.shortData is null.".

A config with `"creds":null` currently reaches the null check of the in-place S3 overload and fails with "DTO shouldn't be null.". After the change the config tests `creds` itself and throws that same text, with "Member creds is null." nested inside. The check still comes before the bucket info is converted, so a body in which both are null keeps failing on the credentials first.

A null passed directly to one of the in-place overloads is a different case, because there is no enclosing member to name. Those calls keep throwing a plain `std::runtime_error` without anything nested. The pointer-returning overloads keep mapping a null top-level object to an empty pointer. The short-record text is now needed in two places, so it becomes a constant next to `kNullDto`, which also rules out the two copies drifting apart.

I limit this to nested credential objects on purpose. Identifier and storage-type conversions fail with their own errors, and wrapping those from here would risk replacing their exception type. The bucket info already goes through `GetValueOrThrow`, which decides its own text and type, so I leave that line alone. A null text is no failure for the access key id, which reads as an empty string, or for the secret, which reads as an empty pointer.

Several comments describe the old route and would become wrong. The short-record overload is described as the place where a null `shortData` fails the parent, the pointer-returning S3 overload says that the in-place check can fire only for `shortData`, and the Azure comment says the null throws through the short-record conversion. The config comment explains null `creds` by the in-place fill. All of them have to describe the check made by the parent, and the overview at the top should mention the nested path, since that is what a caller would look for.

A test should pin the outer text and the nested text together for four bodies: a null `shortData` in an S3 record, the same in an Azure record, null `creds` in a config, and a null `shortData` below `creds`. It should catch by `const std::runtime_error&`, compare `what()`, then call `std::rethrow_if_nested` and compare the inner `what()`. One more case should pass a null S3 object straight to the in-place overload and confirm that nothing is nested. A body with every nested object present should convert to the same record as before.

@@ -4,11 +4,13 @@
  * record of id and storage type. Out-parameter FromDto overloads fill records in place and throw
  * on null, and the pointer-returning overloads map null to null before calling them. Each ToDto
  * builds a new wire object from a record taken by reference, and test results reuse the Nimbrel
- * conversions for result type and certificate info.
+ * conversions for result type and certificate info. A null shortData or creds inside a record fails
+ * with the text of its own conversion and carries the member's path as a nested exception.
  */
 #include "scopes/objectStorage/ObjectStorageDataConv.h"
 #include "internal/DataConvHelpers.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -22,17 +24,48 @@
 
 namespace {
 
-// Shared text for the null checks that throw; the short record uses its own.
+// Shared text for the null checks that throw; the short record has its own.
 constexpr const char* kNullDto = "DTO shouldn't be null.";
+// The text names the backup agent's own class of the short record.
+constexpr const char* kNullShortDto = "Pointer to CObjectStorageShortInfoDto shouldn't be null.";
+
+// Fails on a null nested object. The outer exception has the given text, the one that the object's
+// own conversion uses; the exception nested in it names the member by its path. parent is the path
+// of the enclosing object, empty when that is the record being read.
+template <class T>
+void RequireMember(const dto::Object<T>& member, const char* text, const std::string& parent, const char* name) {
+    if (member) return;
+    const std::string path = parent.empty() ? std::string(name) : parent + "." + name;
+    try {
+        throw std::runtime_error("Member " + path + " is null.");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Reads the shortData that every credential record embeds; parent is the path of that record.
+void FillShortData(const dto::Object<dto::CObjectStorageCredsShortDto>& shortData, SObjectStorageCredsShort& out,
+                   const std::string& parent) {
+    RequireMember(shortData, kNullShortDto, parent, "shortData");
+    CObjectStorageDataConv::FromDto(shortData, out);
+}
+
+// S3 credentials are read on their own (empty path) and as a member of the connection config.
+void FillAmazonS3Creds(const dto::CAmazonS3StorageCredsDto& creds, SAmazonS3StorageCreds& out,
+                       const std::string& path) {
+    FillShortData(creds.shortData, out.shortData, path);
+    out.accessKeyId = CCommonDataConv::FromDtoString(creds.accessKeyId);
+    // The secret goes through the pointer form of the string conversion, unlike the key id.
+    out.secretAccessKey = CCommonDataConv::FromDtoStringPtr(creds.secretAccessKey);
+}
 
 }  // namespace
 
-// Fills id and type of an existing record; since parents call it for their embedded shortData, a
-// null shortData fails the whole parent.
+// Fills id and type of an existing record. Parents check their embedded shortData before they call
+// it, so the check here fires only for a null passed directly.
 void CObjectStorageDataConv::FromDto(const dto::Object<dto::CObjectStorageCredsShortDto>& dto,
                                      SObjectStorageCredsShort& out) {
-    // The text names the backup agent's own class of this object.
-    if (!dto) throw std::runtime_error("Pointer to CObjectStorageShortInfoDto shouldn't be null.");
+    if (!dto) throw std::runtime_error(kNullShortDto);
     out.id = CCommonDataConv::FromDto(dto->id);
     out.type = CObjectStorageTypeDataConv::FromDto(dto->type);
 }
@@ -55,13 +88,11 @@
 void CObjectStorageDataConv::FromDto(const dto::Object<dto::CAmazonS3StorageCredsDto>& dto,
                                      SAmazonS3StorageCreds& out) {
     if (!dto) throw std::runtime_error(kNullDto);
-    FromDto(dto->shortData, out.shortData);
-    out.accessKeyId = CCommonDataConv::FromDtoString(dto->accessKeyId);
-    // The secret goes through the pointer form of the string conversion, unlike the key id.
-    out.secretAccessKey = CCommonDataConv::FromDtoStringPtr(dto->secretAccessKey);
+    FillAmazonS3Creds(*dto, out, "");
 }
 
-// Null maps to null here, so the out-parameter overload's check can then fire only for shortData.
+// Null maps to null here, so of the null checks behind the out-parameter overload only the one for
+// shortData can still fire.
 std::shared_ptr<SAmazonS3StorageCreds> CObjectStorageDataConv::FromDto(
     const dto::Object<dto::CAmazonS3StorageCredsDto>& dto) {
     if (!dto) return nullptr;
@@ -79,12 +110,12 @@
 }
 
 // Fills its fields directly instead of through an out-parameter overload, but a null shortData
-// still throws through the short-record conversion.
+// still throws, with the member's path nested as for the S3 credentials.
 std::shared_ptr<SAzureStorageCreds> CObjectStorageDataConv::FromDto(
     const dto::Object<dto::CAzureStorageCredsDto>& dto) {
     if (!dto) return nullptr;
     auto data = std::make_shared<SAzureStorageCreds>();
-    FromDto(dto->shortData, data->shortData);
+    FillShortData(dto->shortData, data->shortData, "");
     data->accountName = CCommonDataConv::FromDtoString(dto->accountName);
     data->sharedKey = CCommonDataConv::FromDtoStringPtr(dto->sharedKey);
     return data;
@@ -102,9 +133,11 @@
     const dto::Object<dto::CS3CompatConnectionConfigDto>& dto) {
     if (!dto) return nullptr;
     auto data = std::make_shared<SS3CompatConnectionConfig>();
-    // creds is filled in place, so null creds throw rather than leaving an empty field; bucketInfo
-    // must convert to a value or GetValueOrThrow fails the config.
-    FromDto(dto->creds, data->creds);
+    // creds is held by value, so null creds throw rather than leaving an empty field; a null
+    // shortData below it is reported as creds.shortData. bucketInfo must convert to a value or
+    // GetValueOrThrow fails the config.
+    RequireMember(dto->creds, kNullDto, "", "creds");
+    FillAmazonS3Creds(*dto->creds, data->creds, "creds");
     data->bucketInfo = GetValueOrThrow(CBackupRepositoryDataConv::FromDtoS3CompatInfo(dto->bucketInfo));
     data->regionId = CCommonDataConv::FromDtoString(dto->regionId);
     return data;
